The code that builds the compact constraint table repeats its bookkeeping. Reading a container's size as a 32-bit index, giving a text or path the next free slot, and counting what was appended to a pool are each spelled out in full at several places. The comment that explains the whole table also sits on a small operator helper. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the explanation placed where rows are built. Slot numbers, row bounds, step ranges and texts must come out exactly as today.

The building code does three small jobs over and over. It turns a container's `size()` into a `uint32_t`, it looks up a key in a slot map and hands out the next number when the key is new, and it works out how many elements a pool gained between two moments. None of these is wrong today, but each is written out wherever it is needed, so the reader has to check every time that the copies agree.

The slot rule is the most important one. `pathSlot` ends with `pathSlots_.try_emplace(key, ...)`, passing the map's own size as the candidate number, and `addSet` does the same on `verdictSlots_` with `c.raw.c_str()`. Numbering is dense and starts at 0 only because the candidate is the size of the same map that receives the key. If someone pasted the expression a third time and changed one of the two map names, it would still compile and would quietly give wrong slots. I want that pairing to exist in one function, `slotOf`, which takes the map once.

The size cast appears for `constraints_`, `texts_`, `steps_`, both slot maps and `c.printed`. It is harmless, yet it is long enough to hide what the lines say. A template, `size32`, covers vectors, strings and maps alike, because `size()` is all it needs. The narrowing to 32 bits stays exactly what it is now; I am not adding a check for sizes beyond that range, since that would be a different change with its own question of how to fail.

Row counts and step counts share a shape as well: remember the length, append, then subtract. `row.count` does it with `row.first`, and `compact.stepCount` does it with `compact.firstStep`. I put the subtraction in `addedSince`, so that both lines read as the number of elements added since the remembered index. For an empty set nothing is appended, the two lengths are equal and the count is 0, so the existing comment about empty sets remains true.

The path key is built through a local lambda, `add`, called once for each member. The reason for going member by member is given in the comment above `pathSlot`: padding inside a struct must not make equal paths differ. The tempting shortcut would be to append each `CompactStep` whole, and that is precisely what the comment rules out. Instead I let one call take several members. `appendBytes` is a variadic template whose fold over the comma operator appends the values from left to right.

That order matters for keeping the key as it is. The loop still contributes `arrayField`, `elementId` and `substructure` for each step, and `fieldNumber` and `typeCode` still come last. Take a path with one step on a platform where the field number, the element id and the two final integers occupy 4 bytes each and a `bool` occupies 1. The lambda produces 4 + 4 + 1 + 4 + 4 = 17 bytes, and `appendBytes` produces the same 17 bytes in the same order. A path without steps gives 8 bytes either way.

For slot numbers, consider a set whose constraints have the raw texts `16 exists`, `63 exists` and `16 exists` again, added to an empty table. At present the first call offers 0 and inserts it, the second offers 1 and inserts it, and the third offers 2 but finds the existing entry, so the slots are 0, 1 and 0. With `slotOf` the candidate is read into `next` before the insertion, and the result is again 0, 1 and 0. For the step range, if `steps_` holds 3 entries and a comparison brings 2 more, `firstStep` is 3 and `stepCount` is 5 - 3 = 2, both before and after.

`slotOf` takes its key by value and moves it into `try_emplace`. The path key is a local string that is finished with at that point, so moving it is natural, and the verdict key is converted from a `const char*` when the call is made. When the key is already known, `try_emplace` leaves its argument alone and returns the existing entry. Reading the size into a named variable first also spares the reader from wondering whether the map could have grown before its size was taken.

These helpers belong in the anonymous namespace next to `operatorCode`, not in the class. They need no access to private members, because the member functions pass the containers in. New private members would have to be declared in the header, which is more than this clean-up deserves.

I considered going one step further and letting `addConstraint` assign the slots itself, which would shorten the loop in `addSet`. That would be wrong. The evaluation code also calls `addConstraint` directly for a single constraint outside any row, and its contract says that such a constraint shares nothing and keeps slots 0. Slot assignment therefore stays in `addSet`, and the condition that only comparisons get a path slot stays with it.

The reference `compact` in that loop also deserves care, since it is valid only until `constraints_` grows. `slotOf` touches only the map it is given, and `pathSlot` still leaves `constraints_` alone, so the warning in the comment there stays accurate and needs no rewording.

The long comment above `operatorCode` describes the table, its slots and how the caches depend on them, none of which concerns the operator helper. With more helpers gathering in that namespace it would mislead even more, so it moves unchanged to `addSet`, the function it talks about first. `operatorCode` gets a line of its own that names `kNone`. I also include `<string>`, `<unordered_map>` and `<utility>` directly, because the helpers name those types and `std::move`.

No result should change, so a test ought to pin the present numbers. A useful one adds a set with a repeated raw text, an empty set, and a set with two comparisons that read the same path against different references. It checks `first` and `count` for every row, the equal and distinct verdict slots, the shared path slot, and the totals from `verdictSlots()` and `pathSlots()`. A comparison with array steps placed after another such comparison should also return its own steps through `steps()`, which covers a nonzero `firstStep`.

@@ -5,14 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Flattens prepared constraint sets into arrays addressed by index: addSet appends one row, and
-// addConstraint fills the constraints, path steps and texts behind it. Equal raw texts share a
-// verdict slot, and comparisons along the same path share a path slot. EventCaches takes its sizes
-// from those slot counts, so resize has to follow the building of the table; beginEvent then
-// outdates earlier entries by moving the generation number on.
+// The size of a container as the 32-bit number that rows, constraints and slots store.
+template <typename Container>
+uint32_t size32(const Container& container) {
+    return static_cast<uint32_t>(container.size());
+}
+
+// How many elements pool has gained since its size was first.
+template <typename Pool>
+uint32_t addedSince(const Pool& pool, uint32_t first) {
+    return size32(pool) - first;
+}
+
+// The slot of key: the one it was given before, or for a new key the next number, from 0.
+uint32_t slotOf(std::unordered_map<std::string, uint32_t>& slots, std::string key) {
+    const uint32_t next = size32(slots);
+    return slots.try_emplace(std::move(key), next).first->second;
+}
+
+// Appends the raw bytes of each value to key, in the order given.
+template <typename... Values>
+void appendBytes(std::string& key, const Values&... values) {
+    (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// The operator as the compact form stores it; kNone for a word that names none.
 template <typename Op>
 uint8_t operatorCode(const std::optional<Op>& op) {
     return op ? static_cast<uint8_t>(*op) : qv::CompactConstraint::kNone;
@@ -31,17 +54,10 @@
 // struct padding cannot make equal paths differ.
 uint32_t CompactConstraints::pathSlot(const CompactConstraint& c) {
     std::string key;
-    auto add = [&key](const auto& value) {
-        key.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    for (const CompactStep& step : steps(c)) {
-        add(step.arrayField);
-        add(step.elementId);
-        add(step.substructure);
-    }
-    add(c.fieldNumber);
-    add(c.typeCode);
-    return pathSlots_.try_emplace(key, static_cast<uint32_t>(pathSlots_.size())).first->second;
+    for (const CompactStep& step : steps(c))
+        appendBytes(key, step.arrayField, step.elementId, step.substructure);
+    appendBytes(key, c.fieldNumber, c.typeCode);
+    return slotOf(pathSlots_, std::move(key));
 }
 
 void CompactConstraints::clear() {
@@ -53,20 +69,23 @@
     texts_.clear();
 }
 
+// Flattens prepared constraint sets into arrays addressed by index: addSet appends one row, and
+// addConstraint fills the constraints, path steps and texts behind it. Equal raw texts share a
+// verdict slot, and comparisons along the same path share a path slot. EventCaches takes its sizes
+// from those slot counts, so resize has to follow the building of the table; beginEvent then
+// outdates earlier entries by moving the generation number on.
 void CompactConstraints::addSet(const PreparedSet& set) {
     Row row;
-    row.first = static_cast<uint32_t>(constraints_.size());
+    row.first = size32(constraints_);
     for (const PreparedConstraint& c : set.constraints) {
         // This reference holds only until the next addConstraint, whose push_back may move the
         // array; pathSlot leaves constraints_ alone.
         CompactConstraint& compact = constraints_[addConstraint(c)];
-        compact.verdictSlot =
-            verdictSlots_.try_emplace(c.raw.c_str(), static_cast<uint32_t>(verdictSlots_.size()))
-                .first->second;
+        compact.verdictSlot = slotOf(verdictSlots_, c.raw.c_str());
         if (compact.kind == ConstraintKind::Comparison) compact.pathSlot = pathSlot(compact);
     }
     // An empty set still gets a row, with count 0, so row numbers stay in step with the rule rows.
-    row.count = static_cast<uint32_t>(constraints_.size()) - row.first;
+    row.count = addedSince(constraints_, row.first);
     rows_.push_back(row);
 }
 
@@ -80,17 +99,17 @@
     compact.numberOperator = operatorCode(c.numberOperator);
     compact.textOperator = operatorCode(c.textOperator);
     compact.keyword = operatorCode(c.keyword);
-    compact.textAt = static_cast<uint32_t>(texts_.size());
+    compact.textAt = size32(texts_);
     if (c.kind == ConstraintKind::Existence) {
         compact.fieldNumber = c.fieldNumber;
     } else if (c.kind == ConstraintKind::Comparison) {
         compact.fieldNumber = c.path.leafNumber;
-        compact.firstStep = static_cast<uint32_t>(steps_.size());
+        compact.firstStep = size32(steps_);
         appendSteps(steps_, c.path);
-        compact.stepCount = static_cast<uint32_t>(steps_.size()) - compact.firstStep;
+        compact.stepCount = addedSince(steps_, compact.firstStep);
         // Marks where the reference begins: with textAt 10 and 5 printed characters, it starts at
         // 15.
-        compact.printedLength = static_cast<uint32_t>(c.printed.size());
+        compact.printedLength = size32(c.printed);
         texts_ += c.printed;
         // The reference fits its component buffer, terminator included.
         texts_.append(c.components[2], ::strnlen(c.components[2], kConstraintSize - 1));
